Correct what happens when NVML fails. If an entry point is missing or NVML initialisation fails, loading still calls nvmlShutdown, although our nvmlInit_v2 has not succeeded. NVML counts initialisations for the whole process, so this call can shut the library down under other code in the process that initialised it properly. A failed load must leave NVML's state alone. Separately, when the driver version query fails and NVML supplies no description, the message ends after the colon and gives no reason. It should carry the status number instead. Existing message texts stay as they are otherwise.

I start with the failure path of loadNvmlApi. It collects the outcome in a local ErrorText called failure, returns the table when everything worked, and otherwise falls through to a shared cleanup. That cleanup calls nvmlShutdown whenever its pointer was resolved, then deletes the table and returns the error. The only condition on the call is that the pointer is not null. Nothing there asks whether nvmlInit_v2 has succeeded.

There are exactly two ways to reach that cleanup, and in both of them our initialisation has not succeeded. Either resolveGPUSymbols reported a missing name, in which case nvmlInit_v2 was never called, or nvmlInit_v2 returned something other than NVML_SUCCESS. So each nvmlShutdown made from this function is one without a matching initialisation.

This matters because NVML keeps a process-wide reference count: a successful nvmlInit_v2 adds one, nvmlShutdown takes one away, and the library goes down when the count reaches zero. NVML's documentation also says that surplus shutdown calls are not reported as errors, so the mistake is silent. We open the library by its ordinary name with dlopen, so a host application or a monitoring component that uses NVML in the same process normally shares the same loaded copy and the same count.

A concrete case shows the damage. Suppose the host has initialised NVML once, so the count is 1, and the installed library lacks one required entry but does have nvmlShutdown. Under the present lines resolveGPUSymbols returns the missing name, the cleanup sees a non-null nvmlShutdown and calls it, and the count drops to 0. The host's next NVML call then fails as uninitialised, although the host did nothing wrong. Under the new lines we return the same missing-symbol error and the count stays at 1.

The right answer is to make no shutdown call on these paths at all. I could keep the shared cleanup and add a flag that records whether initialisation succeeded, but that flag would be false every time the cleanup runs, so it would guard dead code. Swapping the null test for a status test has the same flaw. Once the call is gone, the null test and its comment have no purpose either.

With the shutdown gone, all that remains to clean up is the table. I hold it in a std::unique_ptr, return each error directly where it is detected, and release the pointer only on success. The slots still point into the same heap object, so symbol resolution is unaffected, and the caller still receives a raw NvmlApi pointer. This also removes the need for failure as a mutable variable and for the chain of else branches. The missing-symbol error and the "Failed to initialize NVML: " message are built from the same expressions as before. That matters because a test already compares the text "Failed to initialize NVML: 9".

The exit handler is the legitimate counterpart of the initialisation, and its logic is already right. getNvmlApi registers shutdownNvmlAtExit only when the slot holds a table, which means nvmlInit_v2 succeeded once, and the handler calls nvmlShutdown once. I leave that code alone but state the pairing in the comments. The present comment also says that late calls get the "uninitialised" status, which holds only if nobody else keeps a reference, so I qualify it. Anyone who later adds a step to the load after nvmlInit_v2 needs to know that a failure there would have to give the reference back.

The second fault is in getNvmlDriverVersion. When the query fails, it asks nvmlErrorString for a description and substitutes an empty string for a null one. With status 999 and a null description, the present message is "Failed to get driver version: " and nothing follows, so the status, which is the one fact we hold, is lost. With the new lines the same input gives "Failed to get driver version: 999". CachedNvmlDriverVersion keeps this function's error text for later callers, so a message without a reason would be repeated for as long as that cache lives.

I treat an empty description like a null one, because both leave the reader with the same unfinished message. A description with any characters in it is still used as it stands, so a status that NVML describes produces the text it produces today. Printing the number as well in every case would be more uniform, but it would change messages that are already useful, and callers or tests may compare them.

The shared formatGPUCallFailure helper also falls back to a number, so I considered using it. Its contract covers a name and a description together, and I would first have to check how it treats an empty description and how it joins the prefix to the rest. One extra branch beside the existing return is easier to verify, and it prints the status the same way the initialisation failure does, through a cast to uint32_t.

One side effect can be noticed from outside. The shutdown on the failure path goes through the table's wrapper, which writes trace lines when TAVRIK_CUDA_DEBUG is present in the environment. After a failed load those nvmlShutdown lines no longer appear, which is correct, since the call is no longer made. I still have to check that no test of the traces expects them.

A test needs a stand-in library that counts initialisations and shutdowns, run in a separate process per case because getNvmlApi loads once per process. It should pin down that a missing entry and a failing nvmlInit_v2 each leave the shutdown count at 0 with the error text unchanged, and that a successful load followed by exit gives exactly one shutdown. For the version query, it should cover a null, an empty and an ordinary description, expecting the status number in the first two cases and the description in the third.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace Q::Driver {
@@ -15,6 +16,9 @@
 namespace {
 // Loads the NVML library, resolves its functions into a table and reads the driver version through
 // it. getNvmlApi runs loadNvmlApi once and gives each caller the stored table or error.
+// NVML counts initialisations for the whole process, and other code in the process may hold some of
+// its own: a successful load takes one reference, which is given back at exit, and a failed load
+// takes none and gives none back.
 // getNvmlDriverVersion queries through such a table, and CachedNvmlDriverVersion keeps the parsed
 // answer or the error text for its later get calls.
 constexpr const char *NvmlLibrary = "libnvidia-ml.so.1";
@@ -24,31 +28,27 @@
   if (!library)
     return Result<NvmlApi *>::error("Failed to open library \"libnvidia-ml.so.1\"");
 
-  auto *api = new NvmlApi();
+  auto api = std::make_unique<NvmlApi>();
   const GPUSymbol symbols[] = {
 #define NVML_ENTRY(Kind, ReturnType, Name, Parameters, Arguments)                                                      \
   {#Name, reinterpret_cast<void **>(&api->entries.Name), true},
 #include "TAVRIK/lib/Driver/DeviceContext/CUDA/NvmlEntries.def"
   };
   static_assert(std::size(symbols) == 13, "the NVML table resolves 13 entries");
-  ErrorText failure = ErrorText::borrowed(nullptr);
+  // Neither failure below calls nvmlShutdown: without a successful nvmlInit_v2 of our own, the call
+  // would drop a reference that belongs to another user of NVML in this process.
   if (const char *missing = resolveGPUSymbols(library, symbols))
-    failure = makeMissingSymbolError(missing, NvmlLibrary);
-  else if (nvmlReturn_t status = api->nvmlInit_v2(); status != NVML_SUCCESS)
-    failure = makeErrorMessage("Failed to initialize NVML: " + llvm::Twine(static_cast<uint32_t>(status)));
-  else
-    return api;
-  // The table's pointers start out null and a failed lookup can leave this one so, hence the test
-  // before the call.
-  if (api->entries.nvmlShutdown)
-    api->nvmlShutdown();
-  delete api;
-  return std::move(failure);
+    return makeMissingSymbolError(missing, NvmlLibrary);
+  if (nvmlReturn_t status = api->nvmlInit_v2(); status != NVML_SUCCESS)
+    return makeErrorMessage("Failed to initialize NVML: " + llvm::Twine(static_cast<uint32_t>(status)));
+  // From here on the reference is held; shutdownNvmlAtExit gives it back.
+  return api.release();
 }
 
-/// Shuts NVML down once at exit. The table itself is never freed: code that
-/// runs later at exit may still call through it and gets NVML's own
-/// "uninitialised" status.
+/// Calls nvmlShutdown once at exit, for the one successful nvmlInit_v2 of
+/// loadNvmlApi. The table itself is never freed: code that runs later at exit
+/// may still call through it and gets NVML's own "uninitialised" status,
+/// unless another user in the process still keeps NVML initialised.
 void shutdownNvmlAtExit() {
   if (Result<const NvmlApi *> api = getNvmlApi())
     (*api)->nvmlShutdown();
@@ -60,7 +60,8 @@
   // deleted, so it can still be used during exit.
   static const GPUTableSlot<NvmlApi> *slot = [] {
     auto *loaded = new GPUTableSlot<NvmlApi>(loadNvmlApi());
-    // Registered only after a successful load, since a failed one leaves nothing to shut down.
+    // Registered only after a successful load, since a failed one holds no NVML reference to give
+    // back.
     if (loaded->loaded())
       std::atexit(shutdownNvmlAtExit);
     return loaded;
@@ -74,7 +75,10 @@
   char buffer[80] = {};
   if (nvmlReturn_t status = api.nvmlSystemGetDriverVersion(buffer, sizeof(buffer)); status != NVML_SUCCESS) {
     const char *text = api.nvmlErrorString(status);
-    return makeErrorMessage("Failed to get driver version: " + llvm::Twine(text ? text : ""));
+    // Without a description the status number is the only reason left to report.
+    if (!text || !*text)
+      return makeErrorMessage("Failed to get driver version: " + llvm::Twine(static_cast<uint32_t>(status)));
+    return makeErrorMessage("Failed to get driver version: " + llvm::Twine(text));
   }
   // strnlen stops at the buffer's end, so the text needs no terminator within the 80 bytes.
   return std::string(buffer, strnlen(buffer, sizeof(buffer)));
